When a DirectIO status request brings back no status byte, the caller gets OPOS_E_TIMEOUT with no explanation, even if the connection was down or the reply was garbled. Say in the result reason what went wrong, so the fault can be traced. Keep the result code.

In the kDirectStatus branch, directIO sends a real-time status request through exchangeAndWait and folds every failure into a bare OPOS_E_TIMEOUT. That covers a missing exchange, any result but Answered, and an empty reply list. ExchangeOutcome::Result does separate these cases: LinkDown means there was no connection, Garbled means that what came back is not ESC/POS, for example because of a wrong baud rate, and Faulted means that the cover opened or the paper ran out during the wait. The branch reads answer->result only to compare it with Answered, so this knowledge is lost. A person setting up a serial printer at the wrong speed is therefore told the same as one whose printer is silent.

I keep the code and attach a reason with because. The control already has ResultReason for explaining a failure beyond ResultCode. Mapping LinkDown to OPOS_E_OFFLINE or OPOS_E_NOHARDWARE would be the other way, but applications may already branch on OPOS_E_TIMEOUT for this command, and a new code would change what they do. The wording goes into a small function beside checkResultText, which already turns an outcome into text, so the branch itself stays short.

The answer is optional, so the function must not read a result that does not exist. I treat a missing exchange like TimedOut. An Answered result with an empty reply list also falls through to the general text, which says that the printer did not answer the status request. That is true of all three cases. The failure path still returns before data is assigned, so pData keeps the number the caller passed in.

Take pData = 1 with the connection down. At present the call gives OPOS_E_TIMEOUT and no reason from this branch. Afterwards it gives OPOS_E_TIMEOUT with "There is no connection to the printer", and pData is still 1. With a Garbled result the code is again the same, and the reason points at the device or its baud rate. A test should pin the unchanged code together with the reason for a silent printer and for a lost connection, and check that an answered request still puts the first reply byte in pData.

@@ -26,6 +26,20 @@
     if (outcome.code == OPOS_E_OFFLINE)
         return QStringLiteral("Offline");
     return QStringLiteral("Not Responding");
+}
+
+// Says why a DirectIO status request brought no status byte. A request that was never exchanged
+// and an empty reply read like a silent printer.
+QString noStatusReason(const std::optional<ExchangeOutcome>& answer) {
+    using Result = ExchangeOutcome::Result;
+    const Result result = answer ? answer->result : Result::TimedOut;
+    if (result == Result::LinkDown)
+        return QStringLiteral("There is no connection to the printer");
+    if (result == Result::Garbled)
+        return QStringLiteral("The reply is not ESC/POS: a wrong device or the wrong baud rate");
+    if (result == Result::Faulted)
+        return QStringLiteral("The cover opened or the paper ran out during the status request");
+    return QStringLiteral("The printer did not answer the status request");
 }
 
 } // namespace
@@ -258,10 +272,10 @@
             return OPOS_E_ILLEGAL;
         const std::optional<ExchangeOutcome> answer =
             exchangeAndWait(link(), EscPos::realtimeStatus(data), {{StatusQuery::Kind::RealTime, data}});
-        // No exchange, any result but Answered, or an empty reply all count as a timeout.
-        // Otherwise the first reply byte goes back in pData.
+        // No exchange, any result but Answered, or an empty reply all count as a timeout, and the
+        // reason says what went wrong. Otherwise the first reply byte goes back in pData.
         if (!answer || answer->result != ExchangeOutcome::Result::Answered || answer->replies.isEmpty())
-            return OPOS_E_TIMEOUT;
+            return Outcome(OPOS_E_TIMEOUT).because(noStatusReason(answer));
         data = answer->replies.first();
         return OPOS_SUCCESS;
     }
